On a display that stops swapping frames, the bubble tools benchmark carries on. Each frame wait gives up after 30 seconds and the timed-out wait counts as a sample. The run can take hours and still print "ok" for both goals. It also never notices when a marker, line or billboard did not get into the scene, which makes the turning goal easier to meet.

In these cases the run should stop at once, say why on stderr and exit with status 2. A 3D view that fails to load should also exit with 2, leaving 1 for a missed goal.

The weak point is `waitFor`. It handles events until its condition holds or 30 seconds have gone by, and it returns `void`, so the caller cannot learn which of the two happened. The comment above it gives a good reason for the time limit, because a display that swaps no frames must not block a wait for ever. The limit only bounds a single wait, though, and nothing after it reacts to having hit it.

The turning pass shows what that means. It makes `kFrames` camera steps, which is 90, and waits for a swap after each one. If no swap ever comes, each step costs the full 30 seconds, so one pass takes 45 minutes. There is one warm-up pass and `kRuns`, that is 5, measured passes for the bare sphere, and the same again with the items. That makes 12 passes, or about nine hours, before the first result is printed.

The result at the end is worse than the delay. While a wait is stuck, the loop keeps calling `processEvents`, and the CPU time it burns goes into the same `processCpuMs` difference as real drawing. Both the bare and the full figure then mostly describe that loop, so their ratio comes out near 1. The check `f < 1.2 * b` accepts it.

The texture part behaves the same way. Suppose both waits in a round time out. The plain sample is a little over 30000 ms, and so is the sample with the rectangle, because copying and drawing add very little to 30 seconds. The ratio is about 1.0, well under the goal of 1.5. A benchmark that has seen no frame at all can therefore report success twice and give a script an exit status of 0.

A related gap lies in how the scene is filled. `addMarker`, `addLine` and `addBillboard` each return a handle, and their declaration says that there is none before the view exists. The benchmark throws all of these handles away. If some items are not made, the "full" passes draw fewer items than the printed line claims, and the goal becomes easier to meet. If none is made, the benchmark compares the bare sphere with itself.

So I want one rule: a verdict is only given on frames that were swapped, in a scene that holds the items. `waitFor` now returns a `bool`, obtained by evaluating the condition once more after the loop. The loop itself, including the 5 ms argument and the 30 second limit, stays as it is. On a healthy display the waiting is therefore done the same way as before, and the figures should stay comparable with earlier ones.

I considered shortening the limit or putting one deadline on the whole run. A shorter limit would still turn a timeout into a sample, only sooner, and it might cut off a slow software renderer that is working properly. A deadline for the run would need a guess at how long an honest run takes. Stopping at the first wait that fails needs no new number and ends a dead run after about 30 seconds of waiting.

All the waits follow the same pattern: read `swaps`, change the scene, then wait for a higher count. I gather that into one local lambda, `nextFrame`, which takes the change as its argument and returns whether the wait succeeded. The order matters, because a count read after the change could already include the new frame. With the pattern in one place, that order is written and explained once. The texture loop also no longer needs its reminder to count afresh, since every call of `nextFrame` reads the counter for itself.

`turning` now returns a `std::optional<double>`, which is empty when a frame does not come. A negative number as a marker would also work, but it could slip into a median unnoticed, whereas an empty optional has to be unwrapped first. On top of it sits `passes`, which does the unmeasured pass and the measured ones and returns an empty list if any of them stops. Both halves of the turning comparison did exactly this by hand, the first to get the shaders out of the way and the second for the first drawing of the new items. The samples stay the same: the first of the six passes is dropped and the other five are kept.

For the items I count missing handles as they are placed, with a small `placed` lambda around each call. Comparing the size of `overlays()` with an expected total would be shorter, but that total would have to be kept in step with the loop body by hand. The handles answer the question directly, for each item. The loop places six items on each of its 50 rounds, so if the scene makes none of them the message says that 300 are missing, and the run ends before any full pass starts.

The exit status needs a third value. At present 1 means both a missed goal and a QML view that failed to load, and a script can only tell the two apart by reading the output. I use 2 for every case where a figure could not be measured and move the load failure there as well, while 1 keeps the meaning of a missed goal. A script that only checks for a nonzero status notices no difference. One that tests for exactly 1 after a load failure would now see 2, so the comment at the top states all three values.

Consider a dead display from the start. Today the first camera step waits 30 seconds, its result is ignored, and the pass moves on to the second step. Now the first step makes `turning` return an empty optional, `passes` returns an empty list, and `main` prints "no new frame within 30 s while turning the bare sphere" and returns 2. If the display dies later, during the texture rounds, the turning result is already on stdout. It stays there, because it was properly measured, and the message names the copy that was being handed over. The status is then 2 even if the turning goal was missed, which I think is right, since the run as a whole is incomplete.

There is one deliberate tightening. A single stall of 30 seconds in an otherwise healthy run used to spoil one sample, and the median over five passes would usually hide it. That run now ends with 2. A display that freezes for that long makes the figures around the freeze doubtful too, so I prefer a clear failure to a quiet recovery. Rectangle rounds are otherwise timed as before: the clock restarts before `nextFrame`, so copying, drawing, handing over and waiting all remain inside the measured time.

To check this, I would want a run on a working display that still prints both result lines and returns 0 or 1 according to the goals. I would also want one run where `frameSwapped` is not connected, which should end with the bare-sphere message and status 2 after roughly 30 seconds of waiting. A third run with one of the `add` calls forced to give no handle should report the exact count and also return 2. I still have to check whether any script that starts the benchmark tests for a specific nonzero status.

@@ -3,6 +3,8 @@
 // under 1.2 x); and drawing an area rectangle into a copy of the 2048 x 2048 texture that a 1200 x 600
 // preview makes and handing it to the texture, against a plain copy handed over the same way (goal under
 // 1.5 x). Medians. Run it on a display (xvfb-run -a, QT_QPA_PLATFORM=xcb).
+// Exit status: 0 when both goals are met, 1 when one is missed, 2 when a figure could not be measured
+// (no 3D view, an item that did not get into the scene, or a frame that did not come).
 #include "PanoramaPicture.h"
 #include "ProcessCpu.h"
 #include "RunStats.h"
@@ -23,20 +25,31 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
 constexpr int kFrames = 90;
 constexpr int kRuns = 5;
+// The exit status when a figure could not be measured; 1 stands for a missed goal.
+constexpr int kNotMeasured = 2;
 
-// Handles events until the condition holds. After 30 seconds it returns anyway, so a display that
-// swaps no frames cannot block a wait for ever.
-void waitFor(const std::function<bool()> &condition)
+// Handles events until the condition holds, and returns whether it does. After 30 seconds it returns
+// anyway, so a display that swaps no frames cannot block a wait for ever; the run then has to stop.
+[[nodiscard]] bool waitFor(const std::function<bool()> &condition)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return condition();
+}
+
+// Says during which step the display stopped, and gives the exit status for it.
+int noFrame(const char *step)
+{
+    std::fprintf(stderr, "no new frame within 30 s while %s\n", step);
+    return kNotMeasured;
 }
 } // namespace
 
@@ -58,7 +71,7 @@
         {{QStringLiteral("scene"), QVariant::fromValue<QObject *>(scene)}}));
     if (!view) {
         std::fprintf(stderr, "no 3D view: %s\n", qPrintable(component.errorString()));
-        return 1;
+        return kNotMeasured;
     }
     view->setParentItem(window.contentItem());
     view->setSize(QSizeF(540, 960));
@@ -70,55 +83,79 @@
     // connection counts it right there; hence the atomic counter.
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window, [&swaps] { ++swaps; }, Qt::DirectConnection);
+    // Makes a change to the scene and waits for the next swap; false when none comes.
+    const auto nextFrame = [&](const auto &change) {
+        // Read before the change: read afterwards, the count could already include the new frame,
+        // and the wait would need another one.
+        const int before = swaps;
+        change();
+        return waitFor([&] { return swaps > before; });
+    };
     // One pass of 90 camera steps, giving the mean CPU milliseconds per frame. The first angle
     // runs from 45.6 to 99 and the second stays between 30 and 33.8. Every pass repeats the same
-    // path, so passes can be compared.
-    const auto turning = [&] {
+    // path, so passes can be compared. Gives nothing when a frame does not come.
+    const auto turning = [&]() -> std::optional<double> {
         const double cpu0 = processCpuMs();
         for (int i = 1; i <= kFrames; ++i) {
-            // Read before the camera moves: read afterwards, the count could already include the
-            // new frame, and the wait would need another one.
-            const int before = swaps;
-            scene->setOrbit(45 + 0.6 * i, 30 + (i % 20) * 0.2);
-            waitFor([&] { return swaps > before; });
+            if (!nextFrame([&] { scene->setOrbit(45 + 0.6 * i, 30 + (i % 20) * 0.2); }))
+                return std::nullopt;
         }
         return (processCpuMs() - cpu0) / kFrames;
+    };
+    // The samples of kRuns passes, after an unmeasured one that keeps the shaders and the first
+    // drawing of new items out of them. Empty when a frame does not come.
+    const auto passes = [&] {
+        QList<double> samples;
+        for (int run = 0; run <= kRuns; ++run) {
+            const std::optional<double> ms = turning();
+            if (!ms)
+                return QList<double>();
+            if (run > 0)
+                samples.push_back(*ms);
+        }
+        return samples;
     };
 
     const QImage picture = PanoramaPicture::draw(QSize(1200, 600), QStringLiteral("Bench"));
     scene->build(TexturePixels::of(SphereLayout::autoResizeBitmapData(picture, 4096)), QColor(0x3E83BA));
     scene->showView();
-    turning(); // shaders
 
     // The bare passes must come first, because the loop below adds its items to this same scene.
-    QList<double> bare, full;
-    for (int run = 0; run < kRuns; ++run)
-        bare.push_back(turning());
+    const QList<double> bare = passes();
+    if (bare.isEmpty())
+        return noFrame("turning the bare sphere");
 
     TextBillboard::moveRegistration(0, 0);
+    // The scene gives no handle for an item that it did not make; with items missing, the goal would
+    // be too easy to meet.
+    int missing = 0;
+    const auto placed = [&missing](const QObject *item) { missing += item ? 0 : 1; };
     for (int i = 0; i < 50; ++i) {
         // Spreads the items round the sphere: i = 25 puts one end at (0.5, 0.4) and the other at
         // (0.51, 0.45), with the billboard halfway between them.
         const QVector3D a = SphereLayout::direction(i / 50.0, 0.3 + 0.004 * i) * 900;
         const QVector3D b = SphereLayout::direction(i / 50.0 + 0.01, 0.35 + 0.004 * i) * 900;
-        scene->addMarker(a);
-        scene->addMarker(b);
-        scene->addLine(a, b);
+        placed(scene->addMarker(a));
+        placed(scene->addMarker(b));
+        placed(scene->addLine(a, b));
         // The text differs on each pass, 7.25m for i = 7, so no two distances show the same
         // picture.
         const QImage text = LabelBitmap::draw(QStringLiteral("%1.25m").arg(i), LabelBitmap::DISTANCE_HEIGHT,
                                               scene->activeColor(), scene->maxTextureSide());
-        scene->addBillboard(text, (a + b) / 2, text.width(), text.height());
+        placed(scene->addBillboard(text, (a + b) / 2, text.width(), text.height()));
         const QVector3D at = SphereLayout::direction(i / 50.0, 0.6) * 800;
-        scene->addMarker(at);
+        placed(scene->addMarker(at));
         const QImage name = LabelBitmap::draw(QStringLiteral("Label %1").arg(i), LabelBitmap::LABEL_HEIGHT,
                                               scene->activeColor(), scene->maxTextureSide());
-        scene->addBillboard(name, at, name.width(), name.height());
+        placed(scene->addBillboard(name, at, name.width(), name.height()));
     }
-    // An unmeasured pass, so that the first drawing of the new items stays out of the samples.
-    turning();
-    for (int run = 0; run < kRuns; ++run)
-        full.push_back(turning());
+    if (missing > 0) {
+        std::fprintf(stderr, "%d markers, lines or billboards did not get into the scene\n", missing);
+        return kNotMeasured;
+    }
+    const QList<double> full = passes();
+    if (full.isEmpty())
+        return noFrame("turning the sphere with the distances and labels");
 
     const double b = RunStats::of(bare).median, f = RunStats::of(full).median;
     const bool smooth = f < 1.2 * b;
@@ -134,19 +171,18 @@
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer clock;
         clock.start();
-        int before = swaps;
-        scene->setTexture(TexturePixels::of(scene->texture()));
-        waitFor([&] { return swaps > before; });
+        if (!nextFrame([&] { scene->setTexture(TexturePixels::of(scene->texture())); }))
+            return noFrame("handing over the plain copy");
         plain.push_back(double(clock.nsecsElapsed()) / 1e6);
 
         clock.restart();
-        // Counted afresh, since the frame of the plain copy would otherwise satisfy the next wait
-        // at once.
-        before = swaps;
-        TexturePixels copy = TexturePixels::of(scene->texture());
-        AreaSelection::draw(copy.image, rects, scene->activeColor());
-        scene->setTexture(copy);
-        waitFor([&] { return swaps > before; });
+        const bool shown = nextFrame([&] {
+            TexturePixels copy = TexturePixels::of(scene->texture());
+            AreaSelection::draw(copy.image, rects, scene->activeColor());
+            scene->setTexture(copy);
+        });
+        if (!shown)
+            return noFrame("handing over the copy with the rectangle");
         drawn.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     const double p = RunStats::of(plain).median, d = RunStats::of(drawn).median;
